The run report writes one "scene" line per scene load, and it holds only the scene's name. Someone reading a headless run cannot tell which scene was left, how large either scene was, or whether objects pile up in the persistent scene from match to match.

Keep the event and its `name` field, and add `from` (the scene being replaced, empty if none was noted), `from_objects` (its live object count just before it goes), `objects` (the loaded scene's count) and `persistent_objects`. Counts include children. Without an open report, no objects should be counted.

`GameScenes::Register` installs a single `AddSceneLoaded` callback, which writes a "scene" event with one field, `name`. That shows the order of the loads but nothing about their content. Objects that survive a scene load are the awkward ones in this engine, because the persistent scene is never replaced. If a match leaves something there, each further match can add more, and today's line looks the same every time.

The engine already offers what a fuller line needs. `AddSceneUnloading` calls back with the active scene just before a load destroys it, while its objects are still alive, and `persistentScene()` gives access to the scene that stays. When the loaded callback runs, the old scene is no longer the one handed in, so its name and size have to be noted in the unloading callback and kept until the load finishes. I hold them in a small `SceneLeft` record, shared by the two lambdas through a `shared_ptr`. Each call to `Register` makes its own record, so two engines in one process do not mix their histories, which a static variable would allow.

For the counts, `Engine::objectCount()` is tempting because it needs no walk. However, it is one number for the whole engine, and it goes down only when an object is freed, which may be later than its destruction. It could not separate the loaded scene from the persistent one, and that separation is the point here. `CountObjects` therefore walks the roots of one scene with `ForEachInTree` and skips objects for which `IsDestroyed()` is true, as the engine's own searches do.

Take a scene "Main" that has one root without children, loaded after a "GamePlay" scene with 3 roots that have 4 children each, while the persistent scene holds 120 objects. The present callback passes only `name` = "Main" to the report. The new one passes `name` = "Main", `from` = "GamePlay", `from_objects` = 15, `objects` = 1 and `persistent_objects` = 120. If the next return to "Main" gives `persistent_objects` = 126, six more objects live in the persistent scene than before, through pool growth or a leak, and the reader knows where to look.

The first load needs some care. If the unloading callback does not run before it, the record still has its defaults, so `from` is empty and `from_objects` is 0. If the engine does call it with an initial placeholder scene, `from` is that scene's name, which is probably empty too. The loaded callback takes the record with `std::exchange`, which resets it, so a later load cannot repeat an old scene's name. It does this before checking whether the report is open, so a report closed in the middle of a load leaves nothing stale behind.

Walking thousands of objects is wasted work when nobody records the run. Both callbacks therefore return before counting if `RunReport::Instance().isOpen()` is false. `Write` already writes nothing without an open file, so the output in that case is the same as now. I leave load times out on purpose: they differ between identical runs, whereas names and object counts should match for the same seed and can be compared directly.

Existing readers of the report keep the "scene" event and `name` as its first field, and the new fields come after it. A reader that compares the complete text of the line would notice the difference, so that still has to be checked among the tools. The order of unloading callbacks matters as well: pooled parts that another callback sends home are counted in `from_objects` only if that callback runs after this one. The number describes the scene at the moment this callback sees it, which is enough for comparing one match with another.

A test should open a report, load two registered scenes with known trees in turn, and check that the second line names the first scene and gives both sizes with children included. It should also make an object persistent between two loads and expect `persistent_objects` to rise by the size of that object's tree. A further case can load scenes with no report open, open one, and check that the next line names the scene that was active before that load.

@@ -1,4 +1,8 @@
 #include "flow/GameScenes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DoOnMainThread.h"
 #include "core/GameFlowTypes.h"
@@ -14,6 +18,8 @@
 #include "persistence/WebCommunication.h"
 #include "services/progression/ProgressionMapManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "services/ads/AdsMAXHelper.h"
 #include "services/ads/AdsMAXManager.h"
 #include "services/analytics/AnalyticService.h"
@@ -33,11 +39,47 @@
 
 namespace reef {
 
+namespace {
+
+// The scene a load replaces, noted while its objects are still alive.
+struct SceneLeft {
+    std::string name;
+    int objects = 0;
+};
+
+// The live objects of one scene, children included.
+int CountObjects(Scene& scene) {
+    int count = 0;
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        scene.GetRoot(i)->ForEachInTree([&count](GameObject& object) {
+            if (!object.IsDestroyed()) ++count;
+        });
+    return count;
+}
+
+}  // namespace
+
 void GameScenes::Register(Engine& engine) {
     engine.scenes().Register(SceneName::Initial, BuildInitial);
     engine.scenes().Register(SceneName::Main, BuildMain);
     GamePlayScene::Register(engine);
-    engine.scenes().AddSceneLoaded([](Scene& scene) { RunReport::Instance().Write("scene", {{"name", scene.name()}}); });
+    // Each load is reported with the scene it replaced and the object counts; the scenes
+    // are walked only while a report is open.
+    auto left = std::make_shared<SceneLeft>();
+    engine.scenes().AddSceneUnloading([left](Scene& scene) {
+        if (!RunReport::Instance().isOpen()) return;
+        left->name = scene.name();
+        left->objects = CountObjects(scene);
+    });
+    engine.scenes().AddSceneLoaded([left, &engine](Scene& scene) {
+        const SceneLeft from = std::exchange(*left, SceneLeft{});
+        if (!RunReport::Instance().isOpen()) return;
+        RunReport::Instance().Write("scene", {{"name", scene.name()},
+                                              {"from", from.name},
+                                              {"from_objects", from.objects},
+                                              {"objects", CountObjects(scene)},
+                                              {"persistent_objects", CountObjects(engine.scenes().persistentScene())}});
+    });
 }
 
 void GameScenes::BuildInitial(Scene& scene) {
